In the Bookmarks menu, each entry shows the whole first line of its hex's note. A long first line makes that entry, and so the menu, as wide as the line. A note that starts with an empty line shows a colon and then nothing, although it has text further down.

Entries should show a short preview instead: the first line that has any text, without the blanks around it. A line over 60 characters should be shortened to at most 60, ending in "...", and preferably not in the middle of a word. Shorter first lines should read as before.

`BookmarkText` builds an entry from the coordinates, the region name and the note. For the note it calls `NoteLines`, and if there is at least one line it appends ": " and `lines.front()` exactly as it stands. So nothing limits the length, and nothing checks that the front line holds any text. Both problems come from treating the first line as if it were already a good summary.

Both cases are reachable. A note may hold up to `HexNotes::kMaxLength` bytes, which is 4000, and a player can type all of that as one paragraph without a line break. `NoteText` drops blanks and empty lines only at the end of a note, so an empty line at the start is kept. A bookmark on the note "\nBuy horses here" then gives "(0,32) Erisort: " with nothing after the colon, which looks as if the note were empty.

I want a small function that turns a note into its preview, with `BookmarkText` appending whatever it returns. The function walks the lines, trims spaces and tabs from both ends of each, and stops at the first one that still has text. For "\nBuy horses here" that gives "(0,32) Erisort: Buy horses here". If no line has text, the preview is empty and `BookmarkText` leaves out the colon as well, so a hex with only a bookmark reads as its coordinates and region.

For length I choose 60 bytes with the three dots included, which leaves 57 for the note itself. That is enough to recognise a note, and the coordinates and region name still fit beside it. A line of exactly 60 bytes is shown whole, because shortening starts only above the limit. I apply the limit to the note and not to the finished entry, since the coordinates and the region identify the hex and should never be the part that gets cut.

The cut should fall between words where it can. I search backwards for a blank from index 57, so that a word filling the 57 bytes exactly is kept. Take "Buy horses here in spring and sell them to the nomads in the desert before winter", which is 81 bytes long. Today all of it goes into the entry. With the preview, the last blank in reach is at index 56, so the entry shows "Buy horses here in spring and sell them to the nomads in...", which is 59 bytes.

Looking only for a blank is not enough, though. A line such as "A" followed by one very long word would shrink to "A...", which says almost nothing. So a blank counts only from index 28 on, half of the 57 bytes rounded down; otherwise the line is cut at 57 bytes, even inside a word. Trimming the piece before the dots are appended avoids a gap in front of them when several blanks stand together.

Cutting by bytes is safe because of where it happens. The text is still CP1252 at this point, where each character is one byte, and `Cp1252ToUtf8` runs only on the finished string. If I shortened the returned UTF-8 instead, a cut could split an accented letter, and the limit would no longer count characters. The dots are plain ASCII, so they pass through the conversion unchanged. The stored note is only read here, so the full text stays available to the note editor.

A test should set notes on bookmarked hexes and compare the menu texts. It should cover a short first line, which stays as it is, a leading empty line, and a first line with blanks around it, which now loses them. It should also cover lines of 60 and 61 bytes, a long line without any blank, and a long line with accented letters near the cut. A bookmark without a note should end after the region name, with no colon.

@@ -14,7 +14,37 @@
 // The bookmark entries use a run of command ids from first to last, both included.
 constexpr size_t kBookmarkEntries = CM_BOOKMARKLAST - CM_BOOKMARKFIRST + 1;
 
-// "(0,32) Erisort: Buy horses here", the region where it is known and the note's first line.
+// The most a bookmark entry shows of a note, in bytes, the dots of a shortened line included.
+constexpr size_t kPreviewLength = 60;
+constexpr std::string_view kPreviewDots = "...";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a bookmark entry shows of a note (CP1252, a byte a character): its first line that is
+// not blank, shortened to kPreviewLength; empty when there is no such line.
+std::string NotePreview(std::string_view text) {
+    std::string_view line;
+    for (std::string_view next : NoteLines(text)) {
+        line = Trimmed(next);
+        if (!line.empty()) break;
+    }
+    if (line.size() <= kPreviewLength) return std::string(line);
+    // Cut between words, unless that would waste more than half of the room.
+    constexpr size_t kRoom = kPreviewLength - kPreviewDots.size();
+    size_t cut = line.find_last_of(kBlanks, kRoom);
+    if (cut == std::string_view::npos || cut < kRoom / 2) cut = kRoom;
+    std::string preview(Trimmed(line.substr(0, cut)));
+    preview += kPreviewDots;
+    return preview;
+}
+
+// "(0,32) Erisort: Buy horses here", the region where it is known and the note's preview.
 std::string BookmarkText(const AtlCoord& c, const AtlMap& map, const HexNote& note) {
     // The text is assembled as CP1252 and converted to UTF-8 only at the end.
     std::string text = c.GetString().Get();
@@ -23,10 +53,10 @@
         text += " ";
         text += hex->Location().regionName.Get();
     }
-    std::vector<std::string_view> lines = NoteLines(note.text.View());
-    if (!lines.empty()) {
+    std::string preview = NotePreview(note.text.View());
+    if (!preview.empty()) {
         text += ": ";
-        text += lines.front();
+        text += preview;
     }
     return Cp1252ToUtf8(text);
 }
